In the train crossing run test, screen points are handled as loose pairs of ints. The position of a unit comes back through two reference parameters, so callers declare dummy variables first, and the mission test reuses one such pair for the engine, each crew member and the selected unit. A forgotten refresh would silently click on an old position. Please make a unit's screen position a single value that can be handed straight to the mouse input steps, and treat the crew row and the selection band's corners the same way. Clicked positions, checks and failure texts must stay as they are.

ScreenOf computes where an object lies on the screen, but it returns void and writes the result into int& x and int& y. Every caller therefore needs two ints that exist before the call, initialised to 0 only so that they hold something. The answer is really one thing, a point, and the signature hides that.

The cost shows most in the mission test. It declares x and y once and fills them for the engine before the click and again before the double click. The loop over the crew then overwrites them for each person, and the right click on the selected unit overwrites them once more. Each input call depends on the ScreenOf line directly above it. If one of those lines is dropped or moved, the code still compiles and the pointer goes to whatever the last call left behind. The failure would then appear as a wrong selection count or a closed menu, far from its cause.

The plain fix is to let ScreenOf return its result. I add a small aggregate, ScreenPoint, with the members x and y, inside the fixture, because only this test needs it. The arithmetic stays the same: the position truncated to int, less the camera, and another 12 less for y. The camera members are int32_t and the casts give int, so the braced return should not narrow on the platforms this builds for.

A returned point is only pleasant to use if the mouse helpers accept it, otherwise each call would need a named local and two member accesses. So I add overloads of Move, Button, Click and DoubleClick that take a ScreenPoint and forward to the existing int versions. Clicking on a unit then becomes Click(ScreenOf(car, game)), with no variable left over that a later line could misuse.

I considered changing the helpers to take only a ScreenPoint. That would force braces on calls that pass fixed coordinates, where two numbers already read well, and it would touch places that have no problem. std::pair<int, int> would avoid a new type, but first and second say less than x and y in the band comparison. Overload resolution is not a concern: an int does not convert to the aggregate, and a braced pair passed as a single argument can only match the point version of Click.

Timing matters for the engine, since it may move or the camera may scroll between two inputs. The present test asks ScreenOf again between the selection check and the double click, and I keep that by calling ScreenOf in the argument of each input call. The argument is evaluated before the helper body runs, which is the same moment at which the separate statement runs today. Storing one point for both clicks would be shorter, but it would change what the second one aims at if anything moved.

With concrete numbers, take a vehicle at position (500.7, 400.2) and a camera at (32, 16). Today ScreenOf sets x to 500 - 32 = 468 and y to 400 - 16 - 12 = 372, and Click receives 468 and 372. With the new form ScreenOf returns {468, 372}, and the Click overload passes the same 468 and 372 on. The button is still the left one, because the overload has its own default of 1, and the right click on the group passes 3 explicitly.

The selection band is the other place where pairs are split up. left, top, right and bottom are really two corners, so I make them topLeft and bottomRight, starting at {1 << 20, 1 << 20} and {-1, -1} as the four ints do now. The margins stay at 8 to each side, 20 above and 14 below. The press then goes to topLeft and the release to bottomRight, which says what the drag does.

Suppose the crew's points are (300, 200), (320, 204) and (340, 208). The present loop gives left 292, top 180, right 348 and bottom 222, and the new one gives topLeft {292, 180} and bottomRight {348, 222}. If ScreenOf gives (400, 198) for the engine, the added 12 brings its y to 210, which lies between 180 and 222. Its x of 400 is beyond 348, however, so the engine is outside the band and the EXPECT_FALSE holds in both forms.

That added 12 undoes the 12 that ScreenOf takes off, so the check looks at the engine's own position and not at the raised click point. I keep the adjustment as a separate step on engineAt rather than giving ScreenOf another parameter for a single caller. I also add a comment to ScreenOf about the 12, because a reader of the band check otherwise has to work out why it is added back. The failure message must print the same four band values in the same order, corner by corner.

The crew row in the dispatch dialog gets its coordinates from GetCrewButtonPosition, whose signature takes two int references and belongs to the dialog. I leave that call as it is and hand it the members of one ScreenPoint. The point starts at {-1, -1}, so the ASSERT_GE on row.x still catches a row that was not found, because the dialog reports -1 for that. The three clicks still land 10 pixels right of and below the row's point.

No new case is needed, since the mission test already pins down what could go wrong here. A swapped coordinate would most likely miss the engine and fail the check for one selected unit, and wrong corners would break the expected count of three. A wrong button on the last click would leave the skill menu closed. Those assertions stay untouched, so the existing run of the mission is the right check for this change.

@@ -82,6 +82,15 @@
         Button(1, true, 2, x, y);
         Button(1, false, 2, x, y);
     }
+    // A point of the screen in pixels, and the mouse steps at such a point.
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+    static void Move(ScreenPoint at) { Move(at.x, at.y); }
+    static void Button(int button, bool down, int clicks, ScreenPoint at) { Button(button, down, clicks, at.x, at.y); }
+    static void Click(ScreenPoint at, int button = 1) { Click(at.x, at.y, button); }
+    static void DoubleClick(ScreenPoint at) { DoubleClick(at.x, at.y); }
     static void Key(int scancode, int keycode) {
         Platform::InjectKey(true, scancode, keycode);
         Platform::InjectKey(false, scancode, keycode);
@@ -92,9 +101,10 @@
     static CLocGame* Game() { return dynamic_cast<CLocGame*>(g_pLocGame); }
     static CLocBase* Base() { return dynamic_cast<CLocBase*>(g_pLocBase); }
     static bool Shows(const CLocation* screen) { return g_pCurrentLocation == screen && g_bLocationDrawn; }
-    static void ScreenOf(const CBaseObject* o, const CGameView* view, int& x, int& y) {
-        x = static_cast<int>(o->m_fPosX) - view->m_iCameraX;
-        y = static_cast<int>(o->m_fPosY) - view->m_iCameraY - 12;
+    // Where a click on the object goes: 12 pixels above its position in the view.
+    static ScreenPoint ScreenOf(const CBaseObject* o, const CGameView* view) {
+        return {static_cast<int>(o->m_fPosX) - view->m_iCameraX,
+                static_cast<int>(o->m_fPosY) - view->m_iCameraY - 12};
     }
     // The main-menu entry's point on the 1024 x 768 screen.
     static int EntryY(int entry) { return 150 + 15 + 50 * entry + 25; }
@@ -145,9 +155,7 @@
             if (garage.m_aiPlaceState[i] == CGarage::kPlaceFront)
                 vehicle = garage.m_aVehicles[i].Object();
         ASSERT_NE(vehicle, nullptr);
-        int x = 0, y = 0;
-        ScreenOf(vehicle, Base(), x, y);
-        Click(x, y);
+        Click(ScreenOf(vehicle, Base()));
         CBaseCarDialog* dialog = Base()->GetCarDialog();
         ASSERT_TRUE(dialog && dialog->IsOpen());
         // The dialog lists each item of the engine's equipment by the name of its record.
@@ -167,11 +175,11 @@
             ASSERT_TRUE(r && r->m_pName);
             EXPECT_EQ(*r->m_pName, name);
         }
-        int rx = -1, ry = -1;
-        dialog->GetCrewButtonPosition("Firefighter", rx, ry);
-        ASSERT_GE(rx, 0);
+        ScreenPoint row{-1, -1};
+        dialog->GetCrewButtonPosition("Firefighter", row.x, row.y);
+        ASSERT_GE(row.x, 0);
         for (int i = 0; i < 3; ++i)
-            Click(rx + 10, ry + 10);
+            Click({row.x + 10, row.y + 10});
         EXPECT_EQ(dialog->CountCrewOfType("Firefighter"), 3);
         Key(40, 13);
         EXPECT_FALSE(dialog->IsOpen());
@@ -200,42 +208,39 @@
     ASSERT_TRUE(WaitFor([car] { return car->GetActionCount() == 0; }, 2000));
 
     // The crew gets out with a double click on the engine (its default skill).
-    int x = 0, y = 0;
-    ScreenOf(car, game, x, y);
-    Click(x, y);
+    Click(ScreenOf(car, game));
     ASSERT_EQ(game->m_iSelected, 1);
-    ScreenOf(car, game, x, y);
-    DoubleClick(x, y);
+    DoubleClick(ScreenOf(car, game));
     ASSERT_TRUE(WaitFor([] { return CrewOutside().size() == 3; }, 1200)) << "three firefighters out";
 
     // A band around the three selects them; the panel shows the first of the group.
     std::vector<CPerson*> crew = CrewOutside();
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    ScreenPoint topLeft{1 << 20, 1 << 20};
+    ScreenPoint bottomRight{-1, -1};
     // Tight around the crew: they stand beside the engine, whose point must stay outside.
     for (CPerson* p : crew) {
-        ScreenOf(p, game, x, y);
-        left = std::min(left, x - 8);
-        right = std::max(right, x + 8);
-        top = std::min(top, y - 20);
-        bottom = std::max(bottom, y + 14);
-    }
-    int carX = 0, carY = 0;
-    ScreenOf(car, game, carX, carY);
-    carY += 12;
-    EXPECT_FALSE(carX >= left && carX <= right && carY >= top && carY <= bottom)
-        << "the engine at " << carX << "," << carY << " lies in the band " << left << "," << top << " to " << right
-        << "," << bottom;
-    Move(left, top);
-    Button(1, true, 1, left, top);
-    Move(right, bottom);
-    Button(1, false, 1, right, bottom);
+        const ScreenPoint at = ScreenOf(p, game);
+        topLeft.x = std::min(topLeft.x, at.x - 8);
+        bottomRight.x = std::max(bottomRight.x, at.x + 8);
+        topLeft.y = std::min(topLeft.y, at.y - 20);
+        bottomRight.y = std::max(bottomRight.y, at.y + 14);
+    }
+    ScreenPoint engineAt = ScreenOf(car, game);
+    engineAt.y += 12;
+    EXPECT_FALSE(engineAt.x >= topLeft.x && engineAt.x <= bottomRight.x && engineAt.y >= topLeft.y &&
+                 engineAt.y <= bottomRight.y)
+        << "the engine at " << engineAt.x << "," << engineAt.y << " lies in the band " << topLeft.x << ","
+        << topLeft.y << " to " << bottomRight.x << "," << bottomRight.y;
+    Move(topLeft);
+    Button(1, true, 1, topLeft);
+    Move(bottomRight);
+    Button(1, false, 1, bottomRight);
     ASSERT_EQ(game->m_iSelected, 3);
     WaitFor([] { return false; }, 3);
     EXPECT_EQ(game->m_ppPanelUnit, game->m_pSelected[0]) << "a group shows its first unit";
 
     // A right click on one of the group opens the skill menu; the mission is lost meanwhile.
-    ScreenOf(*game->m_pSelected[0], game, x, y);
-    Click(x, y, 3);
+    Click(ScreenOf(*game->m_pSelected[0], game), 3);
     CSkillMenu* menu = game->m_pSkillMenu;
     ASSERT_TRUE(menu->m_bOpen);
     g_pCurrentMission->m_iForcedResult = 2;
